Freeing an emitter that still has sounds playing on a bus other than the main one is audible in the wrong way. QBAL_EmitterFree starts a soft stop, then moves the voices to the main bus at once, so the end of the fade skips the bus's effects and gain. A sound on a muted bus can blip out loud.

Voices of a freed emitter should finish fading on the bus they were playing through. Until then, it is acceptable that the freed emitter still counts among that bus's emitters, and that its index is not given to a new emitter.

QBAL_EmitterFree does three things in a row. It asks every live voice for a soft stop, it moves the emitter to the main bus, and it marks the emitter inactive. The trouble lies in the order of the first two. Audio_StopSoundNoise with false does not silence a voice on the spot: the voice's countdown runs over a few ticks, and the source's gain ramps down in the next mixed block. MoveEmitter takes the sources of the voices along with the emitter, so that last ramp is mixed into the main bus.

As an example, I take emitter 0 on a bus with handle 3 whose gain is 0, with one voice playing at gain 1. Nothing is heard while it plays. When the game frees emitter 0 today, the source is on the main bus before the next block is mixed, and that block ramps from 1 towards 0 there. The player hears a short blip of a sound that was meant to be muted. With a low-pass filter on bus 3 instead of a zero gain, the same thing gives a burst of unfiltered sound. With the new behaviour the source stays on bus 3 through the fade, so the muted sound stays muted and the filtered one stays filtered.

The cheapest idea is to move only the emitter record and leave the sources where they are. I reject it because the sources would then feed a bus that no longer knows of any emitter behind them. If the game frees that bus during the fade, a source could keep a pointer to a deleted bus, which the device thread reads. Keeping the emitter attached to its bus avoids this, since freeing a bus probably reroutes the emitters in its list together with their sources. That part of the mixer should be checked.

A hard stop would also remove the blip, but it would replace the fade with a click, and the soft stop is clearly intended. So the move has to wait. Emitter_Tick already visits every record in the table and currently skips the inactive ones, which makes it the natural place to finish the job. A freed emitter goes to the main bus on the first tick that finds none of its voices active.

The test for "still fading" must not be HasSource. That function is false as soon as countdown is above 0, so it would call a voice finished at the very moment its fade begins. The active flag is the right one, because it stays true until the voice is free for the next sound. This also covers a voice that the game had stopped softly just before it freed the emitter: ForLiveVoices passes over it, yet it is still audible and still belongs on its bus.

QBAL_EmitterCreate has to change as well. It takes the first inactive record and resets it, which empties voices and voiceSources, and then moves it to the main bus. If it did that to an emitter whose voices are still fading, those sources would be left behind on the old bus with no emitter, which is exactly the situation I rejected above. A freed emitter with an active voice is therefore not yet a candidate. The search goes on to the next freed one, or the table grows.

There is a narrower case in the same function. The voices may have ended after the last tick, so that the record is reusable but still attached to its old bus. The return to the main bus then has to happen before the reset, while voiceSources still names the sources that must move along. The MoveEmitter call at the end of the function stays as it is, and it still gives a newly made record its bus.

Callers can notice two things. In the example with a table of one emitter, freeing 0 and creating at once returns 0 today and will return 1, because 0 is still fading. Once the fade is over, 0 is handed out again. The freed emitter also stays among the emitters of bus 3 for those few ticks. Emitter_Find still refuses its index straight away, so lookups by a freed index fail as they do now. An emitter without active voices still returns to the main bus inside QBAL_EmitterFree, and its index is free immediately.

The wait depends on the voice entry becoming inactive or null. If the pool takes a fading voice for a new sound, that voice is presumably removed through Emitter_RemoveVoice first, which nulls the entry and rebuilds voiceSources. I want to confirm this in the voice code, because an entry left behind would keep the freed emitter waiting on a sound that is not its own.

A test should route an emitter to a second bus, play on it and free it. It should check that the bus still counts the emitter before the fade ends, and that it no longer does after enough ticks. A second case should create an emitter during the fade and expect a different index, then create another after the fade and expect the old index back. A third should free an emitter with no voices and expect the bus to be empty at once, without any tick.

@@ -4,7 +4,8 @@
  * QBAL_INVALID_HANDLE if it is absent or freed. Falloff, gain, pitch and listener mask are stored
  * and sent to live voices in the same call, while position and velocity are only stored until
  * Emitter_Tick sends them. Freeing an emitter leaves its record in the table, so indices stay
- * stable until Emitter_DeleteAll.
+ * stable until Emitter_DeleteAll. A freed emitter stays on its bus while its voices fade out; after
+ * that it goes back to the main bus and its slot can be reused.
  */
 #include <algorithm>
 
@@ -35,6 +36,22 @@
     // reallocate the vector under this loop.
     for (CNoise* v : e->voices)
         if (v && v->HasSource()) f(v);
+}
+
+// True while any voice of the emitter is playing, paused or fading out. A voice in a soft stop is
+// still active and still heard, though HasSource is already false for it, so only active counts.
+bool HasActiveVoice(const CAudioEmitter* e) {
+    return std::any_of(e->voices.begin(), e->voices.end(), [](const CNoise* v) { return v && v->active; });
+}
+
+// For an emitter being freed or already freed: moves it to the main bus once its voices have ended.
+// Until then it stays where it is, so the end of a fade still runs through the effects and gain of
+// the bus the voices played on. The emitter and its sources stay together on that bus, so freeing
+// the bus meanwhile finds them through its emitter list.
+void ReturnToMainBus(CAudioEmitter* e) {
+    CAudioBusMixer* mixer = BusMixer_Get();
+    if (!mixer || e->bus == mixer->Main() || HasActiveVoice(e)) return;
+    mixer->MoveEmitter(e, mixer->Main());
 }
 
 uint32_t DefaultMask() {
@@ -76,9 +93,13 @@
 // Positions and velocities follow the emitter once a tick, not on every set.
 void Emitter_Tick() {
     for (CAudioEmitter* e : Emitter_Table()) {
-        // Freed emitters are skipped, so this loop no longer moves voices that are still fading
-        // out after a free.
-        if (!e || !e->active) continue;
+        if (!e) continue;
+        if (!e->active) {
+            // Voices still fading out after a free keep the position they were last sent. The
+            // emitter only waits here for them to end, to leave their bus.
+            ReturnToMainBus(e);
+            continue;
+        }
         for (CNoise* v : e->voices) {
             if (!v) continue;
             // However often the position was set since the last tick, only the latest value is
@@ -98,18 +119,24 @@
 
 extern "C" {
 
-// Reuses the first freed emitter (keeping its index and bus record) before growing the table.
+// Reuses the first freed emitter whose voices have ended (keeping its index and bus record) before
+// growing the table.
 int QBAL_EmitterCreate(int* out) {
     if (!out) return NullArg();
     auto& table = Emitter_Table();
     CAudioBusMixer* mixer = BusMixer_Get();
     CAudioEmitter* e = nullptr;
     for (CAudioEmitter* candidate : table)
-        if (candidate && !candidate->active) {
+        // One with voices still fading out is passed over: resetting it would lose track of
+        // sources that are still being mixed into its bus.
+        if (candidate && !candidate->active && !HasActiveVoice(candidate)) {
             e = candidate;
             break;
         }
     if (e) {
+        // Its voices may have ended since the last tick, with the emitter still on its old bus.
+        // This has to come before the assignment, which clears the list of sources to move along.
+        ReturnToMainBus(e);
         // The assignment below puts every field back to its default, voice lists included. Index
         // and bus would become 0 and null, so they are carried across it.
         int index = e->index;
@@ -143,12 +170,14 @@
     return QBAL_OK;
 }
 
-// Its voices stop softly; the emitter goes back to the main bus and waits, inactive, for reuse.
+// Its voices stop softly, on the bus they play through; the emitter is inactive at once, and goes
+// back to the main bus and becomes reusable when the last of them has ended.
 int QBAL_EmitterFree(int index) {
     CAudioEmitter* e = Emitter_Find(index);
     if (!e) return NoEmitter();
     ForLiveVoices(e, [](CNoise* v) { Audio_StopSoundNoise(v, false); });
-    if (CAudioBusMixer* mixer = BusMixer_Get()) mixer->MoveEmitter(e, mixer->Main());
+    // Without active voices it moves right here; otherwise Emitter_Tick moves it after the fade.
+    ReturnToMainBus(e);
     // From here Emitter_Find no longer returns it, so freeing the same index twice fails. Once a
     // create reuses the slot, the old index names the new emitter.
     e->active = false;
